The album tests check a page's lock only in fragments. After a video closed before its reward, for instance, they look at the unlocked flag but not at the dimming or the padlock, and they look at a few named pages instead of the whole album. A failed cell tap can also leave a no-video listener registered that refers to a dead local variable. Wherever a test is about locks, check the flag, page colour and padlock together. Cover a reward opening one page only, a video that becomes ready later, and a theme unlocked while the album is closed. Keep the existing checks.

The lock of an album page shows in three ways: the `isUnlocked` flag, the colour of `collectionImage`, and whether the object of `lockImage` is active. A locked page also carries a particular padlock sprite, `lockSprite[1]`. The present tests look at these in varying combinations. The Garden page gets all of them on the first opening, Food gets its colour and its padlock, and Bugs gets the flag alone after a dialog closes.

The thinnest spot is the video closed before its reward. The test then checks that `garden.isUnlocked` is false and that the stored value is 0. Suppose a regression whitened the page and hid the padlock as soon as the video was asked for, while leaving the flag alone. The player would see an open page that is still locked, and both present checks would pass. With the whole state checked, the colour has to equal `LockedColor`, whose red is 100/255, so a white page with red 1 fails at once.

The second weakness is how the no-video event is counted. The test adds a lambda that captures the local `failed` by reference, taps a cell inside `ASSERT_TRUE`, and only then calls `Remove(id)`. A failed `ASSERT_TRUE` returns from the test body, so `Remove` never runs. `OnLoadAdsFailed` is a static event that outlives the test, so the handler stays in it with a reference to a variable that no longer exists. If a later test in the same process raises the event, the handler writes through that dangling reference, and one honest failure can turn into a confusing crash elsewhere.

I fix the second weakness with a small counter object that registers in its member initialiser and unregisters in its destructor. Whichever way the test body is left, the handler goes with it. Copying is deleted, because the lambda captures `this` and a copy would unregister the same id a second time. Moving `Remove` ahead of the assertion would also work, but every future test would have to remember that order.

The counter also allows a slightly stronger check in the locked-page test. Today `failed` is set back to 0 before the tap on the Food cell and must still be 0 afterwards. With one counter alive through the whole test, the Garden tap brings it to 1, and it must still be 1 after the Food tap. That keeps the old meaning and also covers the dialog's closing and the step to the next page, which today happen while nobody is counting.

For the lock itself I want two levels. `ExpectOpen` and `ExpectLocked` take a single page and check every part of its state. `ExpectLocks` goes through the game's themes and decides for each page which of the two applies. The single-page form is needed because the test that goes through the main menu uses a different fixture from `AlbumApp`, and it follows only the Garden page.

What counts as open has to come from somewhere other than the page under test. `DataManager::DefaultThemes` lists the six themes unlocked at every start, so `ExpectLocks` treats those as open, adds the names the test passes, and expects the rest locked. I considered reading `GetUnlockedTheme` for the expectation, but then an error in the store would move the expectation and the page together and go unnoticed. It would also be wrong in the dialog test, where the store is deliberately ahead of the pages.

That dialog test shows the gain. It writes Garden and Sea_Life to the store while the no-video dialog is up. Before the dialog closes, the new check expects no page beyond the defaults to be open; the present one asks only whether Garden's flag is false. After it closes, exactly Garden and Sea_Life join the defaults. Bugs is still covered, now with its colour and padlock as well, and so is any other theme in the catalogue.

A shared helper has a cost: a failure points to a line inside the helper instead of the line in the test. `ExpectLocks` therefore takes a short text saying when it is called and puts it in the `SCOPED_TRACE` together with the theme's name. A failure then reads as Garden after the reward, for example, which matters because one test may call the helper several times. It also asserts that the page exists before it uses it, so a missing page is reported instead of being dereferenced.

With these in place, the missing cases are short to write. The first has a video ready from the start. A tap on the open Food page must ask for nothing. A tap on Garden must ask for one video, raise no failure and leave every page as it was until `EarnReward` runs. After that only Garden joins the default pages, and it is still open when the album is closed and opened again.

The second case joins the two answers a locked page can give. The first tap finds no video, so the count becomes 1 and the dialog shows. Closing the dialog makes the pages read their locks again, and Garden must come out still locked with a stored value of 0. Then `rewardReady` becomes true. The same cell must now produce one video, the count must stay at 1, the dialog must stay away, and the reward must open the page.

The third case concerns a lock that changes while the album is closed. The tests already cover the refresh that follows a dialog, but opening the album is documented as refreshing the lock too. I open once, close, store an unlock for Bugs and open again. The album comes up on Food, so Bugs is a hidden page, and it must nevertheless be open the second time while the other non-default pages remain locked.

The tests always tap the first cell of a page, and its path is spelled out at length several times, so a helper builds it from the theme's first item. I stay with the first cell in the new cases too. Cells further down a page may lie outside the viewport or under something else, and whether they can be tapped is a matter of layout, not of locks. The path of the no-video dialog also gets one name, since more tests now refer to it.

Nothing in the program changes; the new expectations rest on what the page component, the progress store and the ads double declare. Existing checks that the helpers do not cover stay in place: the Padlock object found by its path, the literal 100/255 for the dimmed red channel, and the stored values for Garden. `std::find` needs `<algorithm>`, and naming `GameManager` directly calls for its own header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "collection/grid_control_size.hpp"
 #include "core/data_manager.hpp"
 #include "core/game_events.hpp"
+#include "core/game_manager.hpp"
 #include "engine/ui/animation_clip_player.hpp"
 #include "engine/ui/particle_effect.hpp"
 #include "flow/theme_button_controller.hpp"
@@ -18,6 +20,53 @@
 
 const engine::Color kBlack = CollectionViewManager::SilhouetteColor;
 const engine::Color kWhite = CollectionViewManager::CollectedColor;
+const std::string kAdsDialog = "Canvas/PopupPanel/AdsDialog";
+
+// The whole lock state of one page: its flag, its colour and its padlock.
+void ExpectOpen(CollectionViewManager& page) {
+  EXPECT_TRUE(page.isUnlocked);
+  EXPECT_EQ(page.collectionImage->color, kWhite);
+  EXPECT_FALSE(page.lockImage->object().activeSelf());
+}
+void ExpectLocked(CollectionViewManager& page) {
+  EXPECT_FALSE(page.isUnlocked);
+  EXPECT_EQ(page.collectionImage->color, CollectionViewManager::LockedColor);
+  EXPECT_TRUE(page.lockImage->object().activeSelf());
+  EXPECT_EQ(page.lockImage->sprite, GameManager::Instance->lockSprite[1]);
+}
+
+// Every page of the album: open for the default themes and those in `unlocked`, locked for
+// the rest. `when` tells the calls of one test apart in a failure.
+void ExpectLocks(AlbumApp& a, const std::string& when, const std::vector<std::string>& unlocked) {
+  const auto& defaults = DataManager::DefaultThemes;
+  for (auto& theme : a.game().themes) {
+    const std::string name = theme->name();
+    SCOPED_TRACE(name + " " + when);
+    ASSERT_TRUE(a.t.Find(Page(name)));
+    const bool open = std::find(defaults.begin(), defaults.end(), name) != defaults.end() ||
+                      std::find(unlocked.begin(), unlocked.end(), name) != unlocked.end();
+    if (open)
+      ExpectOpen(a.view(name));
+    else
+      ExpectLocked(a.view(name));
+  }
+}
+
+// The path of the first cell on a theme's page.
+std::string FirstCell(GameManager& game, const char* theme) {
+  return Cells(theme) + "/" + game.FindTheme(theme)->items[0]->name();
+}
+
+// Counts OnLoadAdsFailed for as long as it lives, so a failed ASSERT leaves no handler behind.
+struct AdsFailedCounter {
+  int count = 0;
+  engine::Event<>::Id id = GameEvents::OnLoadAdsFailed.Add([this] { ++count; });
+
+  AdsFailedCounter() = default;
+  ~AdsFailedCounter() { GameEvents::OnLoadAdsFailed.Remove(id); }
+  AdsFailedCounter(const AdsFailedCounter&) = delete;
+  AdsFailedCounter& operator=(const AdsFailedCounter&) = delete;
+};
 
 // The album opens on the played theme's page; previous and next wrap round; closing goes
 // back to the played theme's page for the next opening, asks for an interstitial and shows
@@ -136,35 +185,74 @@
   AlbumApp a;
   a.Enter("Food");
   a.Open();
-  EXPECT_EQ(a.view("Food").collectionImage->color, kWhite);
+  ExpectLocks(a, "on a fresh start", {});
   EXPECT_FALSE(a.t.Find(Page("Food") + "/Padlock")->activeSelf());
-  CollectionViewManager& garden = a.view("Garden");
-  EXPECT_FALSE(garden.isUnlocked);
-  EXPECT_EQ(garden.collectionImage->color, CollectionViewManager::LockedColor);
-  EXPECT_FLOAT_EQ(garden.collectionImage->color.r, 100 / 255.0f);
-  EXPECT_TRUE(garden.lockImage->object().activeSelf());
-  EXPECT_EQ(garden.lockImage->sprite, a.game().lockSprite[1]);
+  EXPECT_FLOAT_EQ(a.view("Garden").collectionImage->color.r, 100 / 255.0f);
 
   a.Press("PreviousButton");
   ASSERT_EQ(a.Shown(), "Garden");
-  int failed = 0;
-  auto id = GameEvents::OnLoadAdsFailed.Add([&] { ++failed; });
-  const std::string cell = Cells("Garden") + "/" + a.game().FindTheme("Garden")->items[0]->name();
+  AdsFailedCounter failed;
+  const std::string cell = FirstCell(a.game(), "Garden");
   ASSERT_TRUE(a.t.Tap(cell));
-  GameEvents::OnLoadAdsFailed.Remove(id);
-  EXPECT_EQ(failed, 1);
-  EXPECT_TRUE(a.Active("Canvas/PopupPanel/AdsDialog"));
+  EXPECT_EQ(failed.count, 1);
+  EXPECT_TRUE(a.Active(kAdsDialog));
   EXPECT_TRUE(a.ads.rewardVideos.empty());
   a.t.Step();
   EXPECT_TRUE(a.t.Find(cell)->GetComponent<engine::AnimationClipPlayer>()->isPlaying()) << "the cell still wiggles";
   // On an open page a tap only wiggles.
-  ASSERT_TRUE(a.t.Tap("Canvas/PopupPanel/AdsDialog/CloseButton"));
+  ASSERT_TRUE(a.t.Tap(kAdsDialog + "/CloseButton"));
   a.Press("NextButton");
-  failed = 0;
-  id = GameEvents::OnLoadAdsFailed.Add([&] { ++failed; });
-  ASSERT_TRUE(a.t.Tap(Cells("Food") + "/" + a.game().FindTheme("Food")->items[0]->name()));
-  GameEvents::OnLoadAdsFailed.Remove(id);
-  EXPECT_EQ(failed, 0);
+  ASSERT_TRUE(a.t.Tap(FirstCell(a.game(), "Food")));
+  EXPECT_EQ(failed.count, 1) << "still the locked page's one";
+  EXPECT_FALSE(a.Active(kAdsDialog));
+}
+
+// With a video ready an open page asks for none and a locked one asks for one; the reward
+// opens that page and no other, and it is still open at the next opening.
+TEST(Album, ARewardOpensThatPageAndNoOther) {
+  AlbumApp a;
+  a.ads.rewardReady = true;
+  a.Enter("Food");
+  a.Open();
+  AdsFailedCounter failed;
+  ASSERT_TRUE(a.t.Tap(FirstCell(a.game(), "Food")));
+  EXPECT_TRUE(a.ads.rewardVideos.empty());
+  a.Press("PreviousButton");
+  ASSERT_EQ(a.Shown(), "Garden");
+  ASSERT_TRUE(a.t.Tap(FirstCell(a.game(), "Garden")));
+  ASSERT_EQ(a.ads.rewardVideos.size(), 1u);
+  EXPECT_EQ(failed.count, 0);
+  EXPECT_FALSE(a.Active(kAdsDialog));
+  ExpectLocks(a, "before the reward", {});
+  a.ads.EarnReward();
+  ExpectLocks(a, "after the reward", {"Garden"});
+  a.Close();
+  a.Open();
+  ExpectLocks(a, "on the next opening", {"Garden"});
+}
+
+// A page that had no video to offer stays locked, and offers one once one is ready.
+TEST(Album, AVideoReadyLaterOpensThePage) {
+  AlbumApp a;
+  a.Enter("Food");
+  a.Open();
+  a.Press("PreviousButton");
+  const std::string cell = FirstCell(a.game(), "Garden");
+  AdsFailedCounter failed;
+  ASSERT_TRUE(a.t.Tap(cell));
+  ASSERT_TRUE(a.Active(kAdsDialog));
+  ASSERT_TRUE(a.t.Tap(kAdsDialog + "/CloseButton"));
+  a.t.Step();
+  ExpectLocks(a, "after the dialog", {});
+  EXPECT_EQ(DataManager::GetUnlockedTheme("Garden"), 0);
+
+  a.ads.rewardReady = true;
+  ASSERT_TRUE(a.t.Tap(cell));
+  EXPECT_EQ(failed.count, 1) << "only the first tap found no video";
+  EXPECT_FALSE(a.Active(kAdsDialog));
+  ASSERT_EQ(a.ads.rewardVideos.size(), 1u);
+  a.ads.EarnReward();
+  ExpectLocks(a, "after the reward", {"Garden"});
 }
 
 // Closing a dialog on the egg screen refreshes every page's lock, shown or hidden.
@@ -173,19 +261,26 @@
   a.Enter("Food");
   a.Open();
   a.Press("PreviousButton");
-  ASSERT_TRUE(a.t.Tap(Cells("Garden") + "/" + a.game().FindTheme("Garden")->items[0]->name()));
-  ASSERT_TRUE(a.Active("Canvas/PopupPanel/AdsDialog"));
+  ASSERT_TRUE(a.t.Tap(FirstCell(a.game(), "Garden")));
+  ASSERT_TRUE(a.Active(kAdsDialog));
   DataManager::SetUnlockedTheme("Garden");
   DataManager::SetUnlockedTheme("Sea_Life");
-  EXPECT_FALSE(a.view("Garden").isUnlocked);
-  ASSERT_TRUE(a.t.Tap("Canvas/PopupPanel/AdsDialog/CloseButton"));
-  for (const char* theme : {"Garden", "Sea_Life"}) {
-    SCOPED_TRACE(theme);
-    EXPECT_TRUE(a.view(theme).isUnlocked);
-    EXPECT_EQ(a.view(theme).collectionImage->color, kWhite);
-    EXPECT_FALSE(a.view(theme).lockImage->object().activeSelf());
-  }
-  EXPECT_FALSE(a.view("Bugs").isUnlocked);
+  ExpectLocks(a, "under the dialog", {});
+  ASSERT_TRUE(a.t.Tap(kAdsDialog + "/CloseButton"));
+  ExpectLocks(a, "after the dialog", {"Garden", "Sea_Life"});
+}
+
+// The locks are read again when the album opens, for the hidden pages too.
+TEST(Album, ReopeningPicksUpAThemeUnlockedMeanwhile) {
+  AlbumApp a;
+  a.Enter("Food");
+  a.Open();
+  ExpectLocks(a, "on the first opening", {});
+  a.Close();
+  DataManager::SetUnlockedTheme("Bugs");
+  a.Open();
+  EXPECT_EQ(a.Shown(), "Food");
+  ExpectLocks(a, "on the second opening", {"Bugs"});
 }
 
 // Opening the album stops the egg screen's celebration and clears its particles.
@@ -220,25 +315,25 @@
   ASSERT_TRUE(m.t.Tap(kAlbum + "/PreviousButton"));
   m.t.Step();
   auto& garden = *m.Find(Page("Garden"))->GetComponent<CollectionViewManager>();
-  const std::string cell = Cells("Garden") + "/" + m.game().FindTheme("Garden")->items[0]->name();
+  const std::string cell = FirstCell(m.game(), "Garden");
+  AdsFailedCounter failed;
   ads.rewardReady = true;
 
   ASSERT_TRUE(m.t.Tap(cell));
   ASSERT_EQ(ads.rewardVideos.size(), 1u);
   EXPECT_FALSE(ads.rewardVideos.back().onClosed) << "the page waits for the reward only";
   ads.rewardVideos.clear();  // closed before its reward
-  EXPECT_FALSE(garden.isUnlocked);
+  ExpectLocked(garden);
   EXPECT_EQ(DataManager::GetUnlockedTheme("Garden"), 0);
 
   ASSERT_TRUE(m.t.Tap(cell));
   ads.EarnReward();
   EXPECT_EQ(DataManager::GetUnlockedTheme("Garden"), 1);
-  EXPECT_TRUE(garden.isUnlocked);
-  EXPECT_FALSE(garden.lockImage->object().activeSelf());
-  EXPECT_EQ(garden.collectionImage->color, kWhite);
+  ExpectOpen(garden);
   EXPECT_EQ(m.Events("show_reward_ads"), 1u);
   ASSERT_TRUE(m.t.Tap(cell));
   EXPECT_TRUE(ads.rewardVideos.empty()) << "an open page offers nothing";
+  EXPECT_EQ(failed.count, 0) << "a video was ready at every tap";
 
   ASSERT_TRUE(m.t.Tap(kAlbum + "/BackButton"));
   m.t.Step();
